The Thread tests barely cover handles that are shared. In the timed-wait test a single thread waits for the finish, although the class promises that any number of threads may wait through their own handles. A wake-up that reached a single waiter would go unnoticed there.

Please cover several threads waiting at once, with and without a time limit, a waiter that arrives after the finish, and a wait that goes on once the creator's handle is gone. Also cover a handle reassigned to another thread, and copied handles after a finish, during self-waiting and in the bad state.

Thread is a small handle over shared, reference-counted state. Its header says that copies are cheap, that the state lives until the last handle is gone and the thread has finished, and that any number of threads may wait through their own handles. Those promises are about sharing, so they deserve direct tests.

The timed-wait test ends with the gate open, a timed wait that returns true, a check of gate.done, a zero-time wait and a final thread.wait(). All of that happens on the test's own thread through one handle. Suppose the finish woke a single blocked waiter instead of all of them. The test would still pass, because it never has a second waiter that could be left behind.

The central addition therefore needs several real threads that wait for the same target. I use a small struct, Waiter, that owns its own copy of the handle and is run through Thread::MemberCallback, just as Gate is. The tests already start callbacks that way, so the new cases exercise the class with itself and need no other way of starting threads.

Waiter has two callbacks, because the class has two forms of wait. waitWithoutLimit calls the blocking form, and waitWithLimit calls the timed form with SecondSpan(60). Alternating them puts both kinds in front of the same finish, with three waiters of each kind. Testing the forms separately would say nothing about a finish that serves one kind and forgets the other.

Each waiter records two facts. finished says that the blocking wait came back, or holds the result of the timed wait. sawDone is the value of the gate's done flag read straight after the wait. Gate::run stores true into done as its last action, before the callback returns, so a correct wait must be followed by a true flag. A wait that came back too early would leave sawDone false, even if finished were true.

The order of events matters. Every waiter posts its started semaphore just before it waits, and the test takes one unit from each waiter before going on. This proves that the waiter threads are running, but not that they are already blocked inside wait(). The test then waits MillisecondSpan(5) on each waiter thread and expects false. That expectation holds whatever the scheduler does, since the target cannot finish while its gate is closed, and the short waits also make it very likely that all six waiters are blocked when the gate opens.

As an example, take six waiters and an implementation that wakes only one of them. The present timed-wait test has one waiter, gets true and passes. In the new test the other timed waiters would get false after 60 seconds, and the blocking ones would never return, so the run would hang or fail instead of passing. With a correct implementation all six waiters end with finished and sawDone both true. A hang is a crude signal, but a blocking wait offers no better one without weakening what it is asked to do.

The containers need some care. Waiter holds a Semaphore, which cannot be copied, and its thread keeps a pointer to the object. A vector would have to relocate its elements as it grows, so it would not even compile with this type. std::deque constructs elements in place and does not move them when it grows at the end, so the references handed to the callbacks stay valid. The recorded fields can be plain bools, because the test reads them only after wait() on the waiter's own thread has returned.

Two further cases follow from the same struct. A waiter that starts after the finish must come back with true, which shows that the finish is remembered and not just announced once. A waiter built from a temporary Thread holds the only handle left once its constructor returns. Its wait then depends on the state being kept alive by that copy and by the running thread, and the creator has no part in it.

Reassignment needs two threads that are both alive. I hold each one behind its own gate, so their ids must differ: thread ids come from the operating system and could be reused after a finish. The handle first has the id of the first thread and, after the assignment, the id of the second. Once the first gate is open and the first thread has been waited for, a zero-time wait on the handle must still give false, because the handle now belongs to the second thread. A handle that kept the old state would give true at that point.

Self-waiting is refused today when the thread uses its stored handle, once without a limit and once with SecondSpan(1). A check tied to that particular handle object, and not to the shared state, would satisfy both attempts. I add a third attempt through a copy that the thread makes itself. The copy is made only after handleReady has been acquired, so the stored handle is complete by then.

For a thread whose id is 7, the sentence is "Cannot wait on thread (7) due to possible deadlock. ". Under the present lines the collected text is expected to hold it twice. With the third attempt it must hold it three times, so the expected value becomes once + once + once. The comment beside the timed attempt gives the reason for the sentence appearing twice, so it has to change too and now says that each refusal adds its sentence.

The remaining checks are small. After the member callback has finished, a copy of member must report worker.ranOn as its id and must find the thread finished with a zero timeout. A copy of a bad handle is at present only asked whether isBad() is true. I also ask it to refuse both forms of wait and id() with "Bad thread instance. ", since the header says that the operations of such a handle throw.

I leave out anything that measures how long a timed wait takes. The header promises only that it waits at most the given time, and an upper bound in a test depends on how busy the machine is. The new cases rest on ordering through gates and semaphores, and the existing checks keep their meaning. The header for std::deque is needed, and I include the one for std::uint64_t as well, because the tests name that type directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +55,11 @@
     // the id in it, alive.
     EXPECT_EQ(worker.ranOn, member.id());
     EXPECT_NE(worker.ranOn, CurrentThread::id());
+    // A copy made after the finish shares that state: it has the same id and finds the thread
+    // finished.
+    const Thread copy = member;
+    EXPECT_EQ(copy.id(), worker.ranOn);
+    EXPECT_TRUE(copy.wait(TimeSpan::zero()));
 }
 
 // Holds a thread in its callback until released.
@@ -67,6 +74,41 @@
         // Must stay the last access to the gate: OutlivesItsHandles lets the gate be destroyed as
         // soon as it sees this flag.
         done.store(true);
+    }
+};
+
+// Waits for a gated thread from a thread of its own, through a handle of its own.
+struct Waiter
+{
+    Waiter(const Thread& thread, const Gate& gate)
+        : target(thread)
+        , targetGate(gate)
+    {
+    }
+
+    const Thread target;
+    const Gate& targetGate;
+    // Gets a unit just before the wait begins.
+    Semaphore started {0};
+    // Plain fields: the tests read them only after wait() has seen this waiter's thread finish.
+    bool finished = false;
+    bool sawDone = false;
+
+    void waitWithoutLimit()
+    {
+        started.release(1);
+        target.wait();
+        finished = true;
+        // The gate sets its flag before the callback returns, so only a wait that came back too
+        // early can read false here.
+        sawDone = targetGate.done.load();
+    }
+
+    void waitWithLimit()
+    {
+        started.release(1);
+        finished = target.wait(SecondSpan(60));
+        sawDone = targetGate.done.load();
     }
 };
 
@@ -87,6 +129,85 @@
     thread.wait();
 }
 
+// One finish must reach all the threads that wait for it, with and without a time limit.
+TEST(Thread, EveryWaiterSeesTheFinish)
+{
+    Gate gate;
+    const Thread target(Thread::MemberCallback(gate, &Gate::run));
+    // A deque leaves its elements in place as it grows. The waiters need that: they cannot be
+    // copied, and their threads hold their addresses.
+    std::deque<Waiter> waiters;
+    std::deque<Thread> threads;
+    for (int i = 0; i < 3; ++i)
+    {
+        Waiter& unlimited = waiters.emplace_back(target, gate);
+        threads.emplace_back(Thread::MemberCallback(unlimited, &Waiter::waitWithoutLimit));
+        Waiter& limited = waiters.emplace_back(target, gate);
+        threads.emplace_back(Thread::MemberCallback(limited, &Waiter::waitWithLimit));
+    }
+    for (Waiter& waiter : waiters)
+        waiter.started.acquire();
+    // The target is still held, so no waiter may have come back. The short waits also give the
+    // waiters time to block before the gate opens.
+    for (const Thread& thread : threads)
+        EXPECT_FALSE(thread.wait(MillisecondSpan(5)));
+
+    gate.open.release(1);
+    for (const Thread& thread : threads)
+        thread.wait();
+    for (const Waiter& waiter : waiters)
+    {
+        EXPECT_TRUE(waiter.finished);
+        EXPECT_TRUE(waiter.sawDone);
+    }
+
+    // The finish is remembered for a waiter that comes after it.
+    Waiter late(target, gate);
+    const Thread lateThread(Thread::MemberCallback(late, &Waiter::waitWithLimit));
+    lateThread.wait();
+    EXPECT_TRUE(late.finished);
+    EXPECT_TRUE(late.sawDone);
+}
+
+// A waiter's own handle is enough to wait on, even when the creator's is gone.
+TEST(Thread, WaitsWithoutTheFirstHandle)
+{
+    Gate gate;
+    // The temporary handle ends with this statement; the waiter's copy is the only one left.
+    Waiter waiter(Thread(Thread::MemberCallback(gate, &Gate::run)), gate);
+    const Thread thread(Thread::MemberCallback(waiter, &Waiter::waitWithoutLimit));
+    waiter.started.acquire();
+    EXPECT_FALSE(thread.wait(MillisecondSpan(5)));
+    gate.open.release(1);
+    thread.wait();
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_TRUE(waiter.sawDone);
+}
+
+TEST(Thread, AssignmentSwitchesThreads)
+{
+    Gate firstGate;
+    Gate secondGate;
+    const Thread first(Thread::MemberCallback(firstGate, &Gate::run));
+    const Thread second(Thread::MemberCallback(secondGate, &Gate::run));
+    // Both threads are held in their callbacks, so neither id can be a reused one.
+    EXPECT_NE(first.id(), second.id());
+
+    Thread handle = first;
+    EXPECT_EQ(handle.id(), first.id());
+    handle = second;
+    EXPECT_EQ(handle.id(), second.id());
+
+    firstGate.open.release(1);
+    first.wait();
+    // The finish of the first thread no longer concerns the handle.
+    EXPECT_FALSE(handle.wait(TimeSpan::zero()));
+    secondGate.open.release(1);
+    handle.wait();
+    EXPECT_TRUE(secondGate.done.load());
+    EXPECT_TRUE(second.wait(TimeSpan::zero()));
+}
+
 // Waiting for oneself would never end: the thread gets the deadlock text with
 // its id and carries on.
 struct SelfWaiter
@@ -115,9 +236,19 @@
         try
         {
             // The timed form checks for self-waiting before it looks at the time left, so it also
-            // throws at once. Its text is appended, which is why the test expects the sentence
-            // twice.
+            // throws at once. Each further refusal appends its text, so the test expects the
+            // sentence once per attempt.
             self->wait(SecondSpan(1));
+        }
+        catch (const Quarn::DomainException& e)
+        {
+            text += e.what();
+        }
+        try
+        {
+            // A copy refers to the same thread, so waiting through it is refused as well.
+            const Thread copy = *self;
+            copy.wait();
         }
         catch (const Quarn::DomainException& e)
         {
@@ -135,7 +266,7 @@
     waiter.handleReady.release(1);
     handle.wait();
     const std::string once = "Cannot wait on thread (" + std::to_string(waiter.id) + ") due to possible deadlock. ";
-    EXPECT_EQ(waiter.text, once + once);
+    EXPECT_EQ(waiter.text, once + once + once);
     EXPECT_TRUE(waiter.carriedOn);
 }
 
@@ -185,6 +316,9 @@
     // Copying a handle without state skips the reference count and gives another bad handle.
     Thread copy = bad;
     EXPECT_TRUE(copy.isBad());
+    EXPECT_EQ(text([&] { copy.wait(); }), "Bad thread instance. ");
+    EXPECT_EQ(text([&] { copy.wait(SecondSpan(1)); }), "Bad thread instance. ");
+    EXPECT_EQ(text([&] { copy.id(); }), "Bad thread instance. ");
 }
 
 }
